The browser bench reports bytes, port writes and CPU microseconds for each measured operation, but not how long a caller would wait for those bytes to arrive. The bench is about what the screens cost on the line, so readers have to work that out by hand for each row.

Let whoever runs the bench optionally give a line speed in bits per second as its single argument, and show the transmission time beside the existing figures. Without an argument the output should stay as it is. An unusable speed or extra arguments, which are ignored today, should give a usage message and a failing exit code.

The opening comment says the bench is about what the browser's screens cost on the line. `Report` prints three figures for that: a byte count, a number of port writes, and `c.micros`. The last is the elapsed time between `t0` and `t1` around the operation and its flush, so it is the program's own processing time. On a slow line a caller mostly waits for the bytes to be transmitted, and no figure in the row says how long that takes.

The byte count already holds what is needed, and the only missing input is a speed. `main` takes no parameters today, so a speed typed after the program's name has no effect at all. I give `main` the usual `argc` and `argv` and treat a single argument as bits per second. The conversion is the byte count times 10 bits, times 1000, divided by the speed, which gives milliseconds. Ten bits per byte means a start bit, eight data bits and a stop bit, the common framing on a modem line. I give that number a name and print it above the rows, so that the assumption is open to whoever reads the figures.

Take a row with 1200 bytes as an example. Today it ends after the microseconds, whatever is typed on the command line. With 2400 as the argument, the same row continues with 5000.0 ms on the line, because 12000 bits at 2400 bits per second take five seconds. With 9600 it shows 1250.0 ms. With no argument, `bps` is empty, the heading for the line speed is skipped, and `Report` finishes the row with the same newline as before, so the output format is unchanged.

I considered printing the time at a fixed speed in every run. That would alter the default output and force me to choose a speed on behalf of the reader. Another candidate is the host record, which has a `LineSpeed()` accessor. However, the program's stored speed uses 65520 to stand for 115200, so I would have to translate a storage convention in a place that only needs a plain number. An argument avoids both problems and makes it easy to compare two speeds.

I also keep the figure out of `Cost`. That struct carries what `Measure` observed, while the line time is derived from the byte count and an assumed speed. Computing it in `Report` keeps measured and calculated values apart, and `Measure` needs no knowledge of the option. The price is one more parameter on `Report`, which the five calls in `main` have to pass. I prefer that to a mutable variable at namespace scope, since the dependency then shows in the signature.

The argument needs strict parsing, because a wrong speed would produce believable but false times. `std::from_chars` into an `unsigned` rejects text that does not start with a digit, including a minus sign, and reports a value that does not fit. I also require the conversion to reach the end of the text, so `2400x` is refused instead of being read as 2400. Zero is refused as well, since it would otherwise be the divisor. In each of these cases, and when more than one argument is given, the bench writes a usage line to stderr and returns 2 before it measures anything. Today such arguments are silently ignored, so a script that happens to pass a stray one would notice the difference.

The calculation is done in `double`, so a large byte count cannot overflow when it is multiplied. The result is an estimate of what a caller experiences: it assumes that the line sends without gaps and ignores pauses for clear-to-send as well as modem compression. That is good enough for comparing screens, and the heading states the speed and the bits per byte behind the figures.

A check of this should run the bench without arguments and confirm that each row still ends in `us`. It should then run with 2400 and confirm that each row's milliseconds equal its bytes times 10000 divided by 2400, rounded to one decimal. Running with `0`, `2400x`, `-5`, an empty argument and two arguments should each give the usage line and exit code 2. The byte counts should not depend on the argument, because the speed is only printed in the heading and handed to `Report`, and never reaches the measured operations.

@@ -1,10 +1,15 @@
 // What the browser's screens cost on the line: bytes and port writes for the first
 // screen, one cursor move inside the window and a full redraw, on a board of 226
-// conferences in remote mode, at detail levels 2 and 3.
+// conferences in remote mode, at detail levels 2 and 3. An optional argument, a line
+// speed in bits per second, adds the time the bytes take at that speed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/BrowserState.h"
 #include "browser/ListWindow.h"
@@ -81,33 +86,62 @@
               std::chrono::duration<double, std::micro>(t1 - t0).count()};
 }
 
-void Report(const char* what, uint8_t level, const Cost& c) {
-  std::printf("  level %u  %-34s %6zu bytes  %2d writes  %8.1f us\n", level, what, c.bytes,
+// What a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// A line speed in bits per second: a positive decimal number with nothing after it.
+std::optional<unsigned> ParseLineSpeed(std::string_view text) {
+  unsigned bps = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bps);
+  if (ec != std::errc() || ptr != end || bps == 0) return std::nullopt;
+  return bps;
+}
+
+// The time on the line is worked out from the bytes, and printed only when a speed was given.
+void Report(const char* what, uint8_t level, const Cost& c, std::optional<unsigned> bps) {
+  std::printf("  level %u  %-34s %6zu bytes  %2d writes  %8.1f us", level, what, c.bytes,
               c.writes, c.micros);
+  if (bps) {
+    const double bits = static_cast<double>(c.bytes) * kBitsPerByte;
+    std::printf("  %8.1f ms on the line", bits * 1000.0 / *bps);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<unsigned> bps;
+  if (argc > 1) {
+    bps = ParseLineSpeed(argv[1]);
+    if (argc > 2 || !bps) {
+      std::fprintf(stderr, "usage: browser_bench [line speed in bits per second]\n");
+      return 2;
+    }
+  }
   try {
     std::printf("Browser on a board of %d conferences, remote, page length 24, counter on\n",
                 kConfCount);
+    if (bps) std::printf("Time on the line at %u bps, %d bits per byte\n", *bps, kBitsPerByte);
     for (uint8_t level : {2, 3}) {
       // A fresh world for each level, so the cursor position and the column switched on at the end
       // do not carry over.
       auto w = MakeBoard(level);
       Context& ctx = w->ctx;
       Browser b(ctx);
-      Report("first screen (DrawFirstScreen)", level, Measure(*w, [&] { DrawFirstScreen(b); }));
-      Report("cursor down inside the window", level, Measure(*w, [&] { CursorDown(b, RowChange::None); }));
-      Report("full redraw (RedrawScreen)", level, Measure(*w, [&] { RedrawScreen(b); }));
+      Report("first screen (DrawFirstScreen)", level, Measure(*w, [&] { DrawFirstScreen(b); }), bps);
+      Report("cursor down inside the window", level,
+             Measure(*w, [&] { CursorDown(b, RowChange::None); }), bps);
+      Report("full redraw (RedrawScreen)", level, Measure(*w, [&] { RedrawScreen(b); }), bps);
       // With the measured move above this makes 20, so the next one measured is the 21st; the
       // count goes with the page length set in MakeBoard.
       for (int i = 0; i < 19; ++i) CursorDown(b, RowChange::None);
       Report("cursor down, scrolling at the edge", level,
-             Measure(*w, [&] { CursorDown(b, RowChange::None); }));
+             Measure(*w, [&] { CursorDown(b, RowChange::None); }), bps);
       ctx.display.ShowLastMsg = true;
-      Report("full redraw, last-message column on", level, Measure(*w, [&] { RedrawScreen(b); }));
+      Report("full redraw, last-message column on", level, Measure(*w, [&] { RedrawScreen(b); }),
+             bps);
     }
   } catch (const ProgramExit& e) {
     // The program's own exit code is only printed; the bench returns 1 whatever it was.
